When a command run through Utils::system_mutex fails, the caller gets 255 and the log gets nothing. Many callers ignore the result, so a failed ifconfig or hwclock leaves no trace. Make such failures diagnosable on a running board: log which program failed and how it ended, and log commands that wait or run for several seconds. Also log when shell_exec is given a command with nothing to execute, and when a sleep fails because of the clock, without flooding the log. Command arguments must stay out of the log. Return values and output must not change.

runUnderSystemMutex takes the raw wait status from platform::CommandRunner::run, stores it in *status if the caller passed a pointer, and returns 0 or 255. The raw value is the only thing that tells an ordinary failure from a crash or a command that never started, and it is lost for every caller that passes no pointer. The callers I know of for ifconfig, hwclock and reboot pass no pointer and discard the return value as well, so their failures vanish completely.

The natural place for the report is runUnderSystemMutex itself, because the raw status and the command are both in hand there. Asking each caller to check and log would repeat the same decoding in many places, and the next new caller would forget it. The function keeps its result and still fills *status exactly as before, so a caller notices nothing except the extra log lines.

The raw status needs decoding to be useful. The runner documents -1 for a command that was refused or could not be started, and this has to be tested before the wait macros, since -1 is not a real wait status. After that, WIFSIGNALED separates a command ended by a signal from one that exited by itself, and any other nonzero value is reported through WEXITSTATUS. A status of 0 produces no failure line.

Take ifup eth0 -f with a raw status of 256. Today the function returns 255 and writes nothing. With the change it still returns 255, and the log says "system_mutex: ifup ended with exit status 1". If the same command gives -1, the return value is again 255, but the line says that ifup was refused or could not be started. Those two cases call for quite different investigations, and today they look identical to a caller without a status pointer.

I log the program name and not the command text. The text would be more convenient to read, but arguments can carry private settings, and a log tends to be copied around more freely than the settings themselves. programName takes the first element of argv when there is one. When argv is empty, it falls back to the first word of the text, which is what a refused command leaves us with, and a blank text becomes "(empty command)".

The second blind spot is time. Commands run one at a time under Utils::_system_mutex, so one slow command holds up every other thread that wants to run one, and nothing shows which command was responsible. A QElapsedTimer started before the lock gives the wait, and restarting it once the lock is held gives the run time. Reporting both numbers matters, because a long wait points at some other command while a long run points at this one. I prefer this timer to G_timeTicks, as I would first have to check the length of a tick, whereas QElapsedTimer gives milliseconds directly.

I set the threshold at 5000 ms for either number. It is a judgement, not a measured value: it should be high enough that ordinary configuration commands stay silent, and low enough to catch a command that stalls the others noticeably. A command that waits 6000 ms and runs 20 ms gets a line, and so does one that waits 0 ms and runs 5000 ms, since the comparison includes the limit. A slow command that also fails gets two lines, which is fine because they state different facts.

All reporting happens after the block that holds the QMutexLocker has closed. Writing a log line can block on a slow device, and doing that under the mutex would lengthen the very delay I want to expose. It also avoids a deadlock should a message handler ever run a command through the same function.

shell_exec has a different limit: capture returns only the output, so an exit status is not available here and I cannot report one. What can be detected is an empty argv, which fromText produces for text containing shell syntax such as a pipe. For "cat /sim/long | head" the result today is an empty string, the same as from a command that printed nothing. The result stays empty, but the log now says that cat has an empty argument vector. Both overloads go through captureOutput, so a caller that passes an empty vector explicitly is covered too. The call to capture still takes place, which leaves the decision to refuse with the runner.

sleepWhole returns 255 when clock_gettime or clock_nanosleep fails, and says nothing about which call it was or why. The two calls report errors differently: clock_gettime sets errno, while clock_nanosleep returns the error number. Each site therefore passes its own value to the report. An EINTR result never gets there, because the loop retries it. For a clock_nanosleep result of 22, the function returns 255 as it does now, and the line names the call, the error 22 and the length of the sleep that was cut short.

Sleeps probably sit in polling loops, and a failing clock makes them return at once, so a line per failure could fill the log within moments. I report only the first clock failure of the process, guarded by a std::atomic<bool> with exchange, so that two threads failing together still write a single line. The message says that later failures are not reported, so that the silence afterwards is not mistaken for recovery. Command failures get no such limit, since each one involves running a command and may concern a different program.

A test should script a command with status 256, then with -1, install a Qt message handler, and check that the return value is 255, that *status holds the raw value, and that the message names the program but none of its arguments. A successful quick command should write nothing. A shell_exec text with a pipe should return an empty string and give one warning. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review, along with a check that successful sleeps still return 0.

@@ -3,8 +3,12 @@
 #include "core/global.h"
 #include "platform/command_runner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <atomic>
 #include <cerrno>
+#include <sys/wait.h>
 #include <time.h>
 
 QMutex Utils::_system_mutex;
@@ -19,13 +23,51 @@
 
 namespace {
 
+// A command that waits or runs this long is worth a line in the log.
+constexpr qint64 kSlowCommandMs = 5000;
+
+// The program a command names, for the log. The arguments stay out of it, as
+// they can hold private settings.
+std::string programName(const platform::Command &cmd)
+{
+    if (!cmd.argv.empty())
+        return cmd.argv.front();
+    const size_t begin = cmd.text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "(empty command)";
+    return cmd.text.substr(begin, cmd.text.find(' ', begin) - begin);
+}
+
+// Logs a command that failed or was slow. Called without _system_mutex, so a
+// slow log holds up no other command.
+void reportCommand(const platform::Command &cmd, int raw, qint64 waitedMs, qint64 ranMs)
+{
+    const std::string program = programName(cmd);
+    if (raw == -1)
+        qWarning("system_mutex: %s was refused or could not be started", program.c_str());
+    else if (WIFSIGNALED(raw))
+        qWarning("system_mutex: %s was ended by signal %d", program.c_str(), WTERMSIG(raw));
+    else if (raw != 0)
+        qWarning("system_mutex: %s ended with exit status %d", program.c_str(), WEXITSTATUS(raw));
+    if (waitedMs >= kSlowCommandMs || ranMs >= kSlowCommandMs)
+        qWarning("system_mutex: %s waited %lld ms for its turn and ran %lld ms", program.c_str(),
+                 static_cast<long long>(waitedMs), static_cast<long long>(ranMs));
+}
+
 int runUnderSystemMutex(const platform::Command &cmd, int *status)
 {
     int raw;
+    qint64 waitedMs;
+    qint64 ranMs;
+    QElapsedTimer timer;
+    timer.start();
     {
         QMutexLocker lock(&Utils::_system_mutex);
+        waitedMs = timer.restart();
         raw = platform::CommandRunner::run(cmd);
+        ranMs = timer.elapsed();
     }
+    reportCommand(cmd, raw, waitedMs, ranMs);
     if (status)
         *status = raw;
     return raw == 0 ? 0 : 255;
@@ -48,13 +90,26 @@
     return runUnderSystemMutex(cmd, status);
 }
 
+namespace {
+
+// The output of a command. One with an empty argv reads just like a command
+// that printed nothing, so the log tells them apart.
+std::string captureOutput(const platform::Command &cmd)
+{
+    if (cmd.argv.empty())
+        qWarning("shell_exec: %s has an empty argument vector, nothing to execute", programName(cmd).c_str());
+    return platform::CommandRunner::capture(cmd);
+}
+
+} // namespace
+
 // The board read the pipe a line at a time into a buffer of `size` bytes and
 // appended every piece; the runner hands over the whole output at once, which
 // is the same result whatever the buffer size.
 std::string Utils::shell_exec(const std::string &command, int size)
 {
     (void)size;
-    return platform::CommandRunner::capture(platform::Command::fromText(command));
+    return captureOutput(platform::Command::fromText(command));
 }
 
 std::string Utils::shell_exec(const std::string &command, const std::vector<std::string> &argv, int size)
@@ -63,10 +118,20 @@
     platform::Command cmd;
     cmd.text = command;
     cmd.argv = argv;
-    return platform::CommandRunner::capture(cmd);
+    return captureOutput(cmd);
 }
 
 namespace {
+
+// Logs the first clock failure of the process only: a loop whose sleeps fail
+// would fill the log.
+void reportClockFailure(const char *call, int error, const timespec &length)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("sleep of %lld.%09ld s cut short: %s failed with error %d (later failures are not reported)",
+                 static_cast<long long>(length.tv_sec), static_cast<long>(length.tv_nsec), call, error);
+}
 
 // Sleeps until `length` has passed on the steady clock, through any signal
 // that interrupts the sleep: 0 once it has, 255 when the clock cannot be
@@ -74,8 +139,10 @@
 int sleepWhole(const timespec &length)
 {
     timespec until{};
-    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0)
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
+        reportClockFailure("clock_gettime", errno, length);
         return 255;
+    }
     until.tv_sec += length.tv_sec;
     until.tv_nsec += length.tv_nsec;
     if (until.tv_nsec >= 1000000000L) {
@@ -86,7 +153,12 @@
     do {
         r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     } while (r == EINTR);
-    return r == 0 ? 0 : 255;
+    if (r != 0) {
+        // The error is the return value here; errno is not set.
+        reportClockFailure("clock_nanosleep", r, length);
+        return 255;
+    }
+    return 0;
 }
 
 } // namespace
